The live-view recorder tests give each offered picture its own red level, but no test ever looks at the colour of a saved frame. A recording that holds the wrong pictures, or pictures from an earlier take, passes as long as counts, names and sizes fit. The one-picture-per-interval test does not read its folder at all.

Wherever a test expects a finished recording, it should confirm that the saved frames are the pictures offered, in order, alongside the existing manifest and leftover-file checks. A failure should say what is wrong. No existing check may become weaker.

The tests already prepare for a check that they never make. `picture` fills a frame with a red level so that pictures offered in a row differ, and its comment gives that as the reason. What is read back afterwards is the manifest, the file names, the frame size and the number of files. The red level is never read, so the difference between the pictures has no effect on any result.

The detailed checks also sit in one place only. `slotRecordingWritesFramesAndManifest` walks through the manifest and compares names, sizes and times, then counts the `.jpg` files and looks for `*.new` and `*~` leftovers. The retake test checks two line counts, the start of the first line and the number of frame files. The timelapse start test and the test with the unwritable folder end with a bare line count from `manifest`.

`intervalKeepsOnePicturePerInterval` has the clearest gap. It offers five pictures within one 10000 ms interval and expects `stop` to return 1. The comment next to that check says that the first picture is always taken and the rest fall inside the interval. The number 1 does not prove which picture was taken, and the test never opens the folder.

Suppose the recorder keeps the third picture instead of the first. Today `stop` still returns 1 and the test passes. With the contents checked, the single frame is expected to have a red level near 0. The third picture has level 80 under the new spacing, so the difference is about 80 and the test fails with a message that names `frame_00000.jpg` and both levels.

The retake test has a similar blind spot. Both takes go through `offer`, which starts at level 0 each time, so the two pictures of the second take have the same levels as the first two pictures of the first take. Even a colour check could not tell a fresh `frame_00000.jpg` from a stale one. The second take therefore needs different colours, and I let `offer` accept an optional first level that defaults to 0.

With a first level of 100, the second take offers levels 100 and 140, while the first take starts with 0 and 40. If `frame_00000.jpg` survives from the first take, its red level is about 0 where 100 is expected, and the check fails. If the retake writes its own pictures, both frames lie close to their expected levels. The recording into `slot_1` after the blocked `slot_0` gets the same treatment, so pictures from the failed recording cannot pass as its own.

The present distance between neighbouring pictures is 10, which is too small for a comfortable comparison. The frames are JPEG files, and JPEG does not preserve colours exactly. I do not want the test to depend on the quality the recorder saves with, so I raise the distance to 40 and accept a deviation of less than half of it, that is, less than 20. Two neighbouring pictures then never fall into the same accepted range.

The wider spacing has a limit, because a red level cannot exceed 255. The longest row in these tests has five pictures starting at 0, which ends at 160. The rows that start at 100 have two pictures and end at 140. Both fit, and a comment on `offer` states the limit for whoever writes the next test.

For the check itself I want one function that judges a whole finished take, because copying the loop into four more tests would be tedious and the copies would drift apart. It takes the folder, the expected number of frames, the recorder's interval and the first level. The loop from the slot test moves into it, together with the file count and the search for leftovers, so the slot test keeps every condition it has now and gains the colour comparison.

The obvious form would be a helper that uses `QCOMPARE` and `QVERIFY` directly. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on unless every caller also asked whether the test had failed. I prefer a function that returns the first mismatch as text, or an empty string when all is well. Each test compares that result with `QString()`, so the failure is reported at the line of the test and contains the explanation.

The time check needs some care. The slot test now requires each time to be at least 5 ms after the previous one and exempts the first line. With times of 0, 8 and 11, the third line fails because 11 is less than 13, and that stays true in the shared function. The other tests that expect more than one frame pass their own interval of 1 ms, and their pictures are offered 3 ms apart, so the requirement is easily met. I also check that the time parses as a number, since `toLongLong` yields 0 for text that is not a number and a bad first line could otherwise slip through.

That parse check also preserves what the retake test has today. It requires the first line to start with `frame_00000.jpg` followed by a space. In the shared function, the part before the first space has to equal that name and the part after it has to be a number, so a line without a time still fails. The count of `frame_*.jpg` files becomes a count of all `*.jpg` files directly in the folder, which is at least as strict. The subfolder used by the timelapse start test does not affect this count, because `entryList` does not descend into subfolders.

The order of the checks inside the function matters for the messages. The line count comes first, so indexing the lines is safe and a missing manifest is reported as 0 lines. The size is compared before the colour, so a frame that cannot be loaded is reported with its wrong size and `pixelColor` is not called on an empty image. Reading the centre pixel is enough, because `picture` fills the whole frame with one colour.

The interval test now has to call `waitUntilWritten` before it reads the folder, as the slot test already does, because writing may still be running after `stop` returns. The recorder itself does not change. I expect the timelapse recordings to follow the same naming and leave no temporary files, as the slot recordings do, because both probably share the same writer. That assumption is the one to confirm when the tests run, in both rows of the timelapse start test.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QThread>
 
+// The distance between the red levels of two pictures offered in a row. JPEG does not keep colours
+// exactly, so a saved frame counts as the offered picture when it is off by less than half of this.
+static constexpr int kShadeStep = 40;
+
 // Builds a 64×48 frame whose red level is the given shade, so pictures offered in a row differ;
-// the first test checks that saved frames keep this size.
+// takeProblem checks that saved frames keep this size and shade.
 static QImage picture(int shade)
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -37,11 +41,56 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Offers n pictures, each after the interval has passed.
-static void offer(LiveViewRecorder &recorder, int n, int spacingMs)
+// Compares a finished recording with the pictures that offer made for it, starting at firstShade.
+// Returns the first mismatch in words, or an empty string when the folder holds exactly that take.
+static QString takeProblem(const QString &folder, int count, int intervalMs, int firstShade = 0)
+{
+    const QDir dir(folder);
+    const QStringList lines = manifest(folder);
+    if (lines.size() != count)
+        return QStringLiteral("manifest.txt has %1 lines, expected %2").arg(lines.size()).arg(count);
+    qint64 previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = lines[i].section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const qint64 ms = lines[i].section(QLatin1Char(' '), 1).toLongLong(&isNumber);
+        // Frames are numbered in the order taken, from 0, as five zero-padded digits:
+        // frame_00000.jpg, frame_00001.jpg, and so on.
+        const QString expectedName = QStringLiteral("frame_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (name != expectedName)
+            return QStringLiteral("line %1 names %2, expected %3").arg(i).arg(name, expectedName);
+        if (!isNumber)
+            return QStringLiteral("%1 has no time in manifest.txt").arg(name);
+        // Each time must be at least the interval after the one before; the first line has
+        // nothing before it.
+        if (i > 0 && ms < previous + intervalMs)
+            return QStringLiteral("%1 is at %2 ms, too soon after %3 ms").arg(name).arg(ms).arg(previous);
+        previous = ms;
+
+        const QImage frame(dir.filePath(name));
+        if (frame.size() != QSize(64, 48))
+            return QStringLiteral("%1 is %2x%3, expected 64x48").arg(name).arg(frame.width()).arg(frame.height());
+        const int shade = firstShade + kShadeStep * i;
+        const int red = frame.pixelColor(frame.rect().center()).red();
+        if (qAbs(red - shade) >= kShadeStep / 2)
+            return QStringLiteral("%1 has red level %2, expected about %3").arg(name).arg(red).arg(shade);
+    }
+    const QStringList frames = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    if (frames.size() != count)
+        return QStringLiteral("the folder has %1 frames, expected %2").arg(frames.size()).arg(count);
+    // No .new or ~ files, hidden ones included, may remain once writing is done.
+    const QStringList leftovers = dir.entryList({QStringLiteral("*.new"), QStringLiteral("*~")}, QDir::Files | QDir::Hidden);
+    if (!leftovers.isEmpty())
+        return QStringLiteral("left behind: %1").arg(leftovers.join(QLatin1Char(' ')));
+    return {};
+}
+
+// Offers n pictures, each after the interval has passed. Their red levels start at firstShade and
+// rise by kShadeStep; the last one must not exceed 255.
+static void offer(LiveViewRecorder &recorder, int n, int spacingMs, int firstShade = 0)
 {
     for (int i = 0; i < n; ++i) {
-        recorder.offer(picture(10 * i));
+        recorder.offer(picture(firstShade + kShadeStep * i));
         // The sleep after every offer is what carries the next picture past the recorder's
         // interval; with a spacing of 0, all pictures arrive within one interval.
         QThread::msleep(spacingMs);
@@ -68,24 +117,7 @@
         // The checks below need the writer to have finished, not only stop to have returned.
         QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
 
-        const QStringList lines = manifest(folder);
-        QCOMPARE(lines.size(), 4);
-        qint64 previous = -1;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString name = lines[i].section(QLatin1Char(' '), 0, 0);
-            const qint64 ms = lines[i].section(QLatin1Char(' '), 1).toLongLong();
-            // Frames are numbered in the order taken, from 0, as five zero-padded digits:
-            // frame_00000.jpg, frame_00001.jpg, and so on.
-            QCOMPARE(name, QStringLiteral("frame_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-            QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(64, 48));
-            // Each time must be at least the 5 ms interval after the one before; the first line
-            // has nothing before it.
-            QVERIFY(ms >= previous + 5 || i == 0);
-            previous = ms;
-        }
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 4);
-        // No .new or ~ files, hidden ones included, may remain once writing is done.
-        QVERIFY(QDir(folder).entryList({QStringLiteral("*.new"), QStringLiteral("*~")}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(takeProblem(folder, 4, 5), QString());
     }
 
     void intervalKeepsOnePicturePerInterval()
@@ -94,9 +126,13 @@
         // A 10000 ms interval with no sleep between offers: of five pictures, stop counts only
         // one.
         LiveViewRecorder recorder(LiveViewRecorder::Kind::Timelapse, 10000, 120, sandbox.path());
-        recorder.start(sandbox.filePath(QStringLiteral("tl")));
+        const QString folder = sandbox.filePath(QStringLiteral("tl"));
+        recorder.start(folder);
         offer(recorder, 5, 0);
         QCOMPARE(recorder.stop(), 1); // the first is always taken, the rest fall inside the interval
+        // The count alone does not tell which picture was kept; the saved frame does.
+        QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
+        QCOMPARE(takeProblem(folder, 1, 10000), QString());
     }
 
     void retakeEmptiesTheSlotFolder()
@@ -109,18 +145,16 @@
         offer(recorder, 5, 3);
         recorder.stop();
         QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
-        QCOMPARE(manifest(folder).size(), 5);
+        QCOMPARE(takeProblem(folder, 5, 1), QString());
 
         // Starting again on the same slot folder replaces the earlier take: five frames become
-        // two, and numbering restarts at frame_00000.
-        recorder.start(folder);
-        offer(recorder, 2, 3);
-        recorder.stop();
-        QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
-        const QStringList lines = manifest(folder);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.first().startsWith(QStringLiteral("frame_00000.jpg ")));
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("frame_*.jpg")}, QDir::Files).size(), 2);
+        // two, and numbering restarts at frame_00000. The retake has shades of its own, so a frame
+        // left from the first take cannot pass for a new one.
+        recorder.start(folder);
+        offer(recorder, 2, 3, 100);
+        recorder.stop();
+        QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
+        QCOMPARE(takeProblem(folder, 2, 1, 100), QString());
     }
 
     void timelapseStartEmptiesOnlyWhatIsItsOwn_data()
@@ -157,7 +191,7 @@
         offer(recorder, 3, 3);
         recorder.stop();
         QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
-        QCOMPARE(manifest(folder).size(), 3);
+        QCOMPARE(takeProblem(folder, 3, 1), QString());
     }
 
     void rootReachedThroughALinkIsNotTrusted()
@@ -195,11 +229,12 @@
         offer(recorder, 2, 3);
         recorder.stop();
         QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
+        // Other shades than before, so pictures of the failed recording would show up here.
         recorder.start(root + QStringLiteral("/slot_1"));
-        offer(recorder, 2, 3);
-        recorder.stop();
-        QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
-        QCOMPARE(manifest(root + QStringLiteral("/slot_1")).size(), 2);
+        offer(recorder, 2, 3, 100);
+        recorder.stop();
+        QVERIFY(recorder.waitUntilWritten(TestWaits::kLongMs));
+        QCOMPARE(takeProblem(root + QStringLiteral("/slot_1"), 2, 1, 100), QString());
     }
 };
 
